The schema upgrade test runs with no bills, so its edit count check cannot tell whether an existing bill survives with a usable count. It should cover a sale bill and a service bill written before the upgrade, because real account sets contain bills.

The comment in the test says that bills count their edits from 0, but the check under it runs SELECT COUNT(editqty) FROM ss_sale and expects 0. COUNT over a column counts its non-null values, so on an empty table the result is 0 whatever the upgrade put into the column. The query proves that editqty exists in ss_sale and nothing about the value a bill gets. If a bill were there and its editqty came back as NULL, the result would still be 0 and the check would pass.

I want one row in ss_sale and one in ss_service before the database is made to look old. The upgrade itself is not what I am testing at that point, so the rows need no business content, and INSERT INTO ... DEFAULT VALUES is valid in both SQLite and PostgreSQL. It relies on no column of these tables being mandatory without a default; the catalogue's Column type has no such marker, so this probably holds. The rows must go in while the schema is still complete, which is why they come first in the try block, before the indexes are dropped.

For the expected value I prefer reading editqty from the freshly inserted bill over writing a literal. addColumnStatement is documented to add a column as a new database creates it, so an upgraded bill should carry the same value as a new one, and the comparison states exactly that. If a new bill starts at 0, the old query would now return 1 for that one sale, so the existing expectation cannot stay beside the new row. The replacement reads the value itself: 0 against 0 passes, while NULL against 0 fails.

The check after the upgrade should also pin down that the bills are still there. For both tables it requires a first row, compares its editqty with the remembered value, and requires that no second row follows, so a lost or duplicated bill fails too. Naming the table in the QVERIFY2 message shows which kind of bill went missing. The v_ss_sale read that follows then runs with a bill in the underlying table instead of an empty one. I leave its expectation alone, because whether the view shows a bill without a room still has to be checked.

@@ -45,8 +45,16 @@
     // Make the database look as an account set of schema version 1 did
     // before the date indexes were added.
     s.stop();
+    const QStringList billTables{QStringLiteral("ss_sale"), QStringLiteral("ss_service")};
+    QVariantList newBillEdits;
     try {
         QSqlDatabase db = m_servers.db().connectionForThisThread(s.accountSetId());
+        // A bill of each kind from before the upgrade, and the edit count
+        // that a new bill starts from.
+        for (const QString& table : billTables) {
+            store::execDirect(db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+            newBillEdits << store::scalar(db, QStringLiteral("SELECT editqty FROM %1").arg(table));
+        }
         store::execDirect(db, QStringLiteral("DROP INDEX ix_ss_sale_billdate"));
         store::execDirect(db, QStringLiteral("DROP INDEX ix_ss_service_billdate"));
         // Account sets on PostgreSQL made before bills were numbered by a
@@ -93,8 +101,14 @@
     q = store::exec(db, QStringLiteral("SELECT name FROM aa_adr WHERE tablecode = 'UP-1'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("升级前的房间"));
-    // The bills count their edits from 0, and the receipt list reads them.
-    QCOMPARE(store::scalar(db, QStringLiteral("SELECT COUNT(editqty) FROM ss_sale")).toInt(), 0);
+    // The older bills are still there and count their edits from where a
+    // new bill does, and the receipt list reads the counts.
+    for (qsizetype i = 0; i < billTables.size(); ++i) {
+        q = store::exec(db, QStringLiteral("SELECT editqty FROM %1").arg(billTables.at(i)));
+        QVERIFY2(q.next(), qPrintable(billTables.at(i)));
+        QCOMPARE(q.value(0), newBillEdits.at(i));
+        QVERIFY(!q.next());
+    }
     r = client.callArray("AA_GetRowsPages", {"2", "v_ss_sale", "saleid,editqty", "saleid asc", "1", ""});
     QVERIFY2(!r.isError(), qPrintable(r.describe()));
     r = client.callArray("AA_GetRowsPages",
